When a call-count check in the vertex setup tests fails, the report gives two integers. It says that a GL call was logged 0 times instead of 1, but not which argument values were expected or which calls were made. The per-attribute loops are just as terse, because their trace is a bare attribute number. Make these failures explain themselves: show the expected call with its values, the number of times it was found and the calls that were logged, and name the vertex component behind a failing attribute. What the tests accept must stay the same.

The call-count checks in these tests all have the form EXPECT_EQ(log.count(name, arguments...), 1), or 0 where a call must not happen. That is right as a condition but poor as a report. When such a check fails, googletest prints the source expression, the integer it evaluated to and the integer expected. The expression is full of variables such as id, f.index and f.offset, and their values are not printed.

The information that explains the failure exists at that moment and is thrown away. A count of 0 can mean that the call was never made, that it was made with one wrong argument, or that another entry point was used. The CallLog can tell these cases apart, since its text() gives every recorded call with its arguments. At present somebody has to add a print statement and run the scenario again to find out.

The attribute loops have a smaller form of the same problem. SCOPED_TRACE(f.index) puts a bare number into the trace, so a failure is labelled 8 and the reader has to go back to the table to learn that 8 is TEXCOORD2. The table has those names, but only as comments at the end of each row. The loop in WithoutInstancedArrays streams the same bare f.index.

I want one helper that makes the comparison and explains it, and googletest has AssertionResult for this purpose. The helper, called, takes the log, the expected number of calls, the entry point's name and the leading arguments. It asks log.count with exactly those arguments and returns success when the count equals the expected number. Each check therefore accepts and rejects the same logs as before, and only the failure text differs.

On failure the helper builds an Orv::Testing::Call from the name and the arguments and uses its text(). I prefer this to a format of my own, because the log prints its recorded calls through the same type. The expected call and the logged calls then have the same notation, with unsigned values in hex and signed ones in decimal. A wrong argument stands out when the two are compared by eye.

Take the COLOR4_UBYTE row in the run with direct state access, and suppose the setup's id is 1 and the format were sent with normalisation off. The present check reports that log.count(...) is 0 where 1 is expected, under a trace of 3. With the helper the report says that glVertexArrayAttribFormat(0x1, 0x3, 4, 0x1401, 0x1, 0x8) was logged 0 times instead of 1. It then prints the log, in which the same call appears with a different fifth argument. The trace reads "attribute 3, COLOR4_UBYTE".

The other instructive input is an empty log. If constructing the setup made no watched call in that run, today's report for the first check would again be 0 against 1. An empty string at the end of a message is easily taken for a formatting mistake, so the helper writes "no calls" instead. The line then reads that glCreateVertexArrays was logged 0 times instead of 1; the log holds: no calls.

That check also shows a detail about arguments. It gives none, which for count means that any arguments match. Printing glCreateVertexArrays() would suggest that a call without arguments was expected, so the helper prints only the name in that case. The check for enabling the instance attribute is of the same kind. The remaining checks with arguments list all that the call takes, so their printed text is the complete call.

The expected count is a parameter because two checks demand 0. One says that the direct state access path does not bind the vertex array object, and the other says that destroying the recorded buffer sends no glBindBuffer. For these the log is even more useful, since the unwanted call is in it along with whatever was sent around it. A helper fixed to one call would leave these two with the old report.

I considered streaming log.text() after each existing EXPECT_EQ. That would show the calls made, but the expected argument values would still be missing, and the same suffix would be repeated at every check. Changing CallLog::count itself is not an option either: it returns an int, it belongs to the harness that the GL tests share, and this need can be met locally. The helper stays in this file's anonymous namespace.

Two checks in the bound path look at order rather than count: the first logged call must be the vertex array bind and the last one the element buffer bind. They already compare call texts, so expected and actual are both readable. What they lack is the rest of the sequence, which is what one needs when something else slips in first or last. For these, streaming log.text() is enough and the comparison stays as it is.

For the attribute loops I turn the row comments into a component field of Fed and give Fed a text() that joins the attribute number and that name. Keeping the name as data means that the trace and the table cannot drift apart the way a comment could. Fed remains an aggregate, so the table is still initialised with plain braces, and the numbers in the rows do not change. The loop that reads the state back from OpenGL uses the same trace as the two loops over the log.

The types of the arguments need some care, because the log compares values that carry a kind. The helper takes its arguments by value, as count does, and passes them on. GLintptr(0), 0u and the pointer from at(f.offset) therefore reach count with the types they have today. Both runs of the Feeds test share one body, and the conditional that picks an entry point name from named yields a const char pointer, which is the type I use for the name.

No new scenario is needed, since the set of tests and their names stay the same. What has to hold is that the helper succeeds exactly when the count equals the expected number, and that follows from its single comparison. The failure text is only built after that comparison fails, so in passing runs the helper does no formatting. The failure branch is not exercised by a passing run, and the simplest check is to alter one expected value temporarily and read the report.

@@ -62,23 +62,47 @@
     VertexArray array;
 };
 
+// Whether the log holds exactly that many calls of the name with the leading
+// arguments given (any arguments when none are). A failure tells the call
+// looked for, how often it was found and every call that was logged.
+template<class... A>
+::testing::AssertionResult called(const CallLog &log, int times, const char *name, A... leading)
+{
+    const int count = log.count(name, leading...);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+
+    // Printed the way the log prints its own calls, so that a wrong argument shows when the two are
+    // compared.
+    const Orv::Testing::Call wanted{name, {Orv::Testing::Value::of(leading)...}, {}};
+    const std::string wanted_text = sizeof...(leading) > 0 ? wanted.text() : wanted.name;
+    const std::string logged = log.text();
+    return ::testing::AssertionFailure()
+           << wanted_text << " was logged " << count << " times instead of " << times
+           << "; the log holds: " << (logged.empty() ? "no calls" : logged);
+}
+
 // What each component of the format below feeds: attribute, words, type,
-// normalised, byte offset.
+// normalised, byte offset; and the component's name, for failure messages.
 struct Fed {
     GLuint index;
     GLint size;
     GLenum type;
     GLboolean normalized;
     unsigned offset;
+    const char *component;
+
+    // "attribute 8, TEXCOORD2"
+    std::string text() const { return "attribute " + std::to_string(index) + ", " + component; }
 };
 // Offsets are bytes: 2 floats take 8, the colour word sits at 8, three floats start at 12, and the
 // two-float texture coordinates start at 24 and 32. Texture units 0 and 1 feed attributes 8 and 9.
 const Fed fed[] = {
-    {0, 2, GL_FLOAT, GL_FALSE, 0},        // VERTEX2
-    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 8}, // COLOR4_UBYTE
-    {6, 3, GL_FLOAT, GL_FALSE, 12},       // ATTRIB3_6
-    {8, 2, GL_FLOAT, GL_FALSE, 24},       // TEXCOORD2
-    {9, 2, GL_FLOAT, GL_FALSE, 32},       // TEXCOORD2_1
+    {0, 2, GL_FLOAT, GL_FALSE, 0, "VERTEX2"},
+    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 8, "COLOR4_UBYTE"},
+    {6, 3, GL_FLOAT, GL_FALSE, 12, "ATTRIB3_6"},
+    {8, 2, GL_FLOAT, GL_FALSE, 24, "TEXCOORD2"},
+    {9, 2, GL_FLOAT, GL_FALSE, 32, "TEXCOORD2_1"},
 };
 const VertexFormat fed_format = (VERTEX2, COLOR4_UBYTE, ATTRIB3_6, TEXCOORD2, TEXCOORD2_1);
 // 2 + 1 + 3 + 2 + 2 = 10 words, or 40 bytes.
@@ -100,7 +124,7 @@
     const GLuint id = setup.get_id();
     // Watching starts before construction, so the single creating call is caught. named decides
     // which of the two calls it is.
-    EXPECT_EQ(log.count(named ? "glCreateVertexArrays" : "glGenVertexArrays"), 1);
+    EXPECT_TRUE(called(log, 1, named ? "glCreateVertexArrays" : "glGenVertexArrays"));
     EXPECT_NE(id, 0u);
 
     log.clear();
@@ -110,17 +134,18 @@
     // are written at once without binding. Otherwise nothing is sent until bind.
     if (named) {
         // At once, into the unbound object.
-        EXPECT_EQ(log.count("glVertexArrayVertexBuffer", id, 0u, vertices.buffer.get_id(), GLintptr(0), fed_stride),
-                  1);
-        EXPECT_EQ(log.count("glVertexArrayBindingDivisor", id, 0u, 0u), 1);
+        EXPECT_TRUE(called(log, 1, "glVertexArrayVertexBuffer", id, 0u, vertices.buffer.get_id(), GLintptr(0),
+                           fed_stride));
+        EXPECT_TRUE(called(log, 1, "glVertexArrayBindingDivisor", id, 0u, 0u));
         for (const Fed &f: fed) {
-            SCOPED_TRACE(f.index);
-            EXPECT_EQ(log.count("glVertexArrayAttribFormat", id, f.index, f.size, f.type, f.normalized, f.offset), 1);
-            EXPECT_EQ(log.count("glVertexArrayAttribBinding", id, f.index, 0u), 1);
-            EXPECT_EQ(log.count("glEnableVertexArrayAttrib", id, f.index), 1);
+            SCOPED_TRACE(f.text());
+            EXPECT_TRUE(called(log, 1, "glVertexArrayAttribFormat", id, f.index, f.size, f.type, f.normalized,
+                               f.offset));
+            EXPECT_TRUE(called(log, 1, "glVertexArrayAttribBinding", id, f.index, 0u));
+            EXPECT_TRUE(called(log, 1, "glEnableVertexArrayAttrib", id, f.index));
         }
-        EXPECT_EQ(log.count("glVertexArrayElementBuffer", id, indices.get_id()), 1);
-        EXPECT_EQ(log.count("glBindVertexArray"), 0);
+        EXPECT_TRUE(called(log, 1, "glVertexArrayElementBuffer", id, indices.get_id()));
+        EXPECT_TRUE(called(log, 0, "glBindVertexArray"));
     } else {
         EXPECT_EQ(log.text(), "") << "kept for the bind";
     }
@@ -133,17 +158,18 @@
         // In the bound run, bind sends the recorded state after glBindVertexArray, ends with the
         // element buffer bind, and leaves ARRAY_BUFFER at 0.
         ASSERT_GE(log.calls().size(), 1u);
-        EXPECT_EQ(log.calls()[0].text(), bind_call(id));
+        EXPECT_EQ(log.calls()[0].text(), bind_call(id)) << "first of: " << log.text();
         for (const Fed &f: fed) {
-            SCOPED_TRACE(f.index);
-            EXPECT_EQ(log.count("glVertexAttribPointer", f.index, f.size, f.type, f.normalized, fed_stride,
-                                at(f.offset)),
-                      1);
-            EXPECT_EQ(log.count("glVertexAttribDivisor", f.index, 0u), 1);
-            EXPECT_EQ(log.count("glEnableVertexAttribArray", f.index), 1);
+            SCOPED_TRACE(f.text());
+            EXPECT_TRUE(called(log, 1, "glVertexAttribPointer", f.index, f.size, f.type, f.normalized, fed_stride,
+                               at(f.offset)));
+            EXPECT_TRUE(called(log, 1, "glVertexAttribDivisor", f.index, 0u));
+            EXPECT_TRUE(called(log, 1, "glEnableVertexAttribArray", f.index));
         }
-        EXPECT_EQ(log.count("glBindBuffer", GLenum(GL_ELEMENT_ARRAY_BUFFER), indices.get_id()), 1);
-        EXPECT_EQ(log.calls().back().text(), "glBindBuffer(0x8893, " + Orv::Testing::Value::of(indices.get_id()).text() + ")");
+        EXPECT_TRUE(called(log, 1, "glBindBuffer", GLenum(GL_ELEMENT_ARRAY_BUFFER), indices.get_id()));
+        EXPECT_EQ(log.calls().back().text(),
+                  "glBindBuffer(0x8893, " + Orv::Testing::Value::of(indices.get_id()).text() + ")")
+            << "last of: " << log.text();
         EXPECT_EQ(Testing::array_buffer_name(), 0u) << "ARRAY_BUFFER is left empty";
     }
     log.clear();
@@ -156,7 +182,7 @@
     EXPECT_EQ(GLuint(get_i(GL_VERTEX_ARRAY_BINDING)), id);
     EXPECT_EQ(element_buffer_name(), indices.get_id());
     for (const Fed &f: fed) {
-        SCOPED_TRACE(f.index);
+        SCOPED_TRACE(f.text());
         EXPECT_TRUE(attribute_enabled(f.index));
         EXPECT_EQ(attribute_i(f.index, GL_VERTEX_ATTRIB_ARRAY_SIZE), f.size);
         EXPECT_EQ(GLenum(attribute_i(f.index, GL_VERTEX_ATTRIB_ARRAY_TYPE)), f.type);
@@ -174,7 +200,7 @@
     // The instance array feeds attribute 10 with divisor 1 from its own buffer, applied at once
     // because the setup is bound.
     setup.set_instance_array(&instances.array);
-    EXPECT_EQ(log.count(named ? "glEnableVertexArrayAttrib" : "glEnableVertexAttribArray"), 1);
+    EXPECT_TRUE(called(log, 1, named ? "glEnableVertexArrayAttrib" : "glEnableVertexAttribArray"));
     EXPECT_TRUE(attribute_enabled(10));
     EXPECT_EQ(attribute_i(10, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
     EXPECT_EQ(GLuint(attribute_i(10, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), instances.buffer.get_id());
@@ -234,7 +260,7 @@
     setup.set_vertex_array(vertices.array);
     setup.bind();
     for (const Fed &f: fed)
-        EXPECT_TRUE(attribute_enabled(f.index)) << f.index;
+        EXPECT_TRUE(attribute_enabled(f.index)) << f.text();
 
     BufferedArray instances(VertexFormat(ATTRIB4_10), 1);
     // Setting an instance array needs the extension, and when it is refused, none is set.
@@ -290,7 +316,7 @@
     // Destroying the recorded buffer sends no bind and clears the record, while OpenGL still holds
     // the setup's index buffer.
     EXPECT_EQ(thrown_text([&] { recorded.reset(); }), nothing_thrown);
-    EXPECT_EQ(log.count("glBindBuffer"), 0);
+    EXPECT_TRUE(called(log, 0, "glBindBuffer"));
     EXPECT_EQ(Buffer::binding(ELEMENT_ARRAY_BUFFER), nullptr);
     EXPECT_EQ(element_buffer_name(), indices.get_id());
 
